ProgramStorageMovesWithTheProgram promises that a program keeps its bytes when moved, whether they are inline, on the heap or constant. Its heap case translates to five bytes, which would fit inline, and nothing confirms where they are. Make that case certain to use the heap. After the heap and constant moves, also check the storage, the full contents and that the source is left empty.

The test means to cover three kinds of storage, but its heap case rests on an assumption. long_text is a parenthesis, 100 blanks and "I2)", so it is 104 characters long, yet its translation is only 48 02 1E 03 00. FormatProgram keeps up to INLINE_CAPACITY, which is 64 bytes, inside the object, and prepare decides by the capacity requested and not by the bytes finally used. The heap is therefore probably used today because the text is long. If the translator came to ask for less room for blanks, those five bytes would go inline, every expectation would still pass, and the heap branch of the move would go untested.

The checks after the moves are also thin. After the heap move, the test compares the contents of moved and nothing else: it does not ask whether program is empty, or which object owns the storage. After the constant move, it compares only the data pointer, so a wrong size would go unnoticed. If a move took the pointer but left heap_ behind, moved would still read the right bytes for as long as program kept them alive, and the present comparison would pass.

I want the translation itself to be too long for the inline array, because that does not depend on how the capacity is estimated. I keep the 100 blanks and put twenty 200X items before I2. Each 200X becomes the six bytes 5D 7F C8 00 00 00, so the items give 120 bytes, and I2 with the end element brings the total to 125. The end element stores the distance back to the first element, which is 123, so the sequence ends in 48 02 1E 7B 00. Making the blank run longer would be a smaller change, but the result would still be five bytes and would prove nothing. The test also asserts the size against INLINE_CAPACITY and calls holds_heap_storage, so a later change to the inline size shows up here instead of quietly weakening the case.

After the heap move, program must be empty and hold no heap storage. Translating "(A)" into it then has to give 06 1E 02 00, while moved still owns its storage and still reads all 125 bytes. I check ownership directly, because bytes read through a dangling pointer may happen to look right. In the constant case, the source must be empty, and moved must match LINE_FORMAT_BYTES in contents as well as in address. It must also have dropped the heap storage it held before, which follows from take assigning the source's null heap_.

The new checks read program and constant after they have been moved from, which is deliberate, so the NOLINTEND marker has to come after the last of those reads. The expected text for the long translation is needed twice, so it is built next to long_text in the same loop, which keeps the two in step. No production code has to change, because take in FormatProgram already behaves this way.

@@ -331,10 +331,21 @@
 // A program keeps its bytes when it is moved, whether they are inline, on the heap or
 // constant, and a translation into a program that held another one replaces it.
 TEST(TranslateFormat, ProgramStorageMovesWithTheProgram) {
-  const std::string long_text = "(" + std::string(100, ' ') + "I2)";
+  // The translation itself is longer than the inline storage, so that its bytes can only be
+  // on the heap, however much room the translation asks for.
+  std::string long_text = "(" + std::string(100, ' ');
+  std::string long_bytes;
+  for (int i = 0; i < 20; ++i) {
+    long_text += "200X";
+    long_bytes += "5D 7F C8 00 00 00 ";
+  }
+  long_text += "I2)";
+  long_bytes += "48 02 1E 7B 00";  // distance 123
   FormatProgram program;
   translate_format(program, long_text.data(), static_cast<std::uint16_t>(long_text.size()));
-  EXPECT_EQ(hex(program.bytes()), "48 02 1E 03 00");
+  EXPECT_GT(program.bytes().size(), FormatProgram::INLINE_CAPACITY);
+  EXPECT_TRUE(program.holds_heap_storage());
+  EXPECT_EQ(hex(program.bytes()), long_bytes);
   translate_format(program, "(F5.1)", 6);
   EXPECT_EQ(hex(program.bytes()), "8B 05 01 1E 04 00");
 
@@ -349,12 +360,21 @@
 
   translate_format(program, long_text.data(), static_cast<std::uint16_t>(long_text.size()));
   moved = std::move(program);
-  // NOLINTEND(bugprone-use-after-move)
-  EXPECT_EQ(hex(moved.bytes()), "48 02 1E 03 00");
-
+  EXPECT_TRUE(program.bytes().empty());
+  EXPECT_FALSE(program.holds_heap_storage());
+  translate_format(program, "(A)", 3);
+  EXPECT_TRUE(moved.holds_heap_storage());
+  EXPECT_EQ(hex(moved.bytes()), long_bytes);
+  EXPECT_EQ(hex(program.bytes()), "06 1E 02 00");
+
+  // Constant bytes are referred to, not copied, and the heap storage held before is given back.
   FormatProgram constant{std::span<const std::uint8_t>(LINE_FORMAT_BYTES)};
   moved = std::move(constant);
+  EXPECT_TRUE(constant.bytes().empty());
+  // NOLINTEND(bugprone-use-after-move)
+  EXPECT_FALSE(moved.holds_heap_storage());
   EXPECT_EQ(moved.bytes().data(), LINE_FORMAT_BYTES);
+  EXPECT_EQ(hex(moved.bytes()), hex(LINE_FORMAT_BYTES));
   moved.release();
   EXPECT_TRUE(moved.bytes().empty());
 }
